Let the current-time functions work with a clock set before 1899-12-30, the way other date-time values already do. With a clock at -1.25, which means 1899-12-29 06:00, `Date()` gives the day before and `Time()` gives 18:00. The system clock reading is also put together wrongly for such dates. Historical clocks should give the right day and time, with results from 1899-12-30 onwards unchanged.

A `TDateTime` before day 0 keeps its time of day as a fraction that counts away from zero, so -1.25 is day -1 at 06:00. `IncMonth` follows that rule: it takes the time with `std::trunc` and `std::fabs`, and subtracts it when the resulting date is negative. The current-time functions do not. `Date()` uses `std::floor`, `Time()` returns the distance from that floor, and `SystemNow` always returns `date + time`. All three are right only when the value is not negative or is a whole day. A function installed through `SetNowFunction` may return any value, so a fixed historical clock is a reasonable thing to want and does not work today.

With a clock returning -1.25, `Date()` now gives -2 and `Time()` gives 0.75, which is 1899-12-28 and 18:00. They should give -1 and 0.25. `SystemNow` fails in the other direction: for 1899-12-29 06:00 it adds 0.25 to -1 and returns -0.75, which means 18:00 on 1899-12-30. The correct sum is -1.25. For a clock at 45823.4375, truncation and floor agree, so `Date()` stays 45823 and `Time()` stays 0.4375.

The rule is already written out in `IncMonth`, so I move its two halves into small helpers in the unnamed namespace, `TimeOfDay` and `JoinDateTime`, and call them from the clock functions as well. Repeating the sign test in `SystemNow` would be shorter, but it would leave two copies of a rule that is easy to get wrong. `IncMonth` keeps the same arithmetic, so one month after -1.25 is still 30.25. I also considered rounding the clock to whole milliseconds before splitting it. That would change the low bits of `Time()` for ordinary clocks, which nobody needs for this purpose, so I stay with plain truncation.

There are a few edge cases. A clock between -1 and 0, such as -0.25, belongs to 1899-12-30 at 06:00. `Date()` then returns negative zero, which compares equal to 0, and `Time()` returns 0.25. A whole negative day gives a time of 0 both before and after. `Time()` still reads the clock once, because `Now()` is evaluated as a single argument. One consequence is visible to callers: for a negative clock that is not a whole day, `Date() + Time()` no longer adds up to `Now()`, since the time has to be subtracted there. That is how the format works for any such value, and from day 0 onwards the sum holds as before.

A test should install a clock at -1.25 and expect -1 from `Date()` and 0.25 from `Time()`, then do the same at -0.25 and at a whole negative day. The present check with a 2025 clock at 10:30 covers the unchanged side. The `SystemNow` branch is hard to reach without changing the machine's clock, so there I rely on it sharing `JoinDateTime` with `IncMonth`, where a negative result such as -1.25 moved by -1 month exercises the subtraction.

@@ -68,6 +68,18 @@
     ms = (t < 0 ? -t : t) % kMsPerDay;
 }
 
+// The time of day of a value, from 0 up to but not including 1. Truncation isolates the fraction on
+// either side of day 0; its sign only tells that the value lies before 1899-12-30.
+double TimeOfDay(TDateTime value) {
+    return std::fabs(value - std::trunc(value));
+}
+
+// Puts a whole day and a time of day together. The time counts away from zero, so it is subtracted
+// for days before 1899-12-30: day -1 and 0.25 make -1.25, which is 1899-12-29 06:00.
+TDateTime JoinDateTime(TDateTime date, double time) {
+    return date >= 0 ? date + time : date - time;
+}
+
 std::atomic<TNowFunction> gNowFunction{nullptr};
 
 TDateTime SystemNow() {
@@ -79,7 +91,7 @@
     TDateTime date = 0, time = 0;
     TryEncodeDate(d.year(), d.month(), d.day(), date);
     TryEncodeTime(t.hour(), t.minute(), t.second(), t.msec(), time);
-    return date + time;
+    return JoinDateTime(date, time);
 }
 
 } // namespace
@@ -177,10 +189,8 @@
     // 2024-02-29.
     const int day = std::min(p.Day, DaysInMonth(static_cast<int>(year), month));
     const TDateTime date = EncodeDate(static_cast<int>(year), month, day);
-    const double time = std::fabs(value - std::trunc(value));
-    // The time counts away from zero, so it is subtracted for dates before 1899-12-30. One month
-    // after -1.25 is 30.25.
-    return date >= 0 ? date + time : date - time;
+    // The new date may lie on the other side of 1899-12-30: one month after -1.25 is 30.25.
+    return JoinDateTime(date, TimeOfDay(value));
 }
 
 TNowFunction SetNowFunction(TNowFunction now) {
@@ -194,13 +204,13 @@
 }
 
 TDateTime Date() {
-    return std::floor(Now());
+    // Truncated, not floored: before 1899-12-30 the fraction counts away from zero, so a clock at
+    // -1.25 is on day -1.
+    return std::trunc(Now());
 }
 
 TDateTime Time() {
-    // Read once, so the value and its floor belong to the same instant.
-    const TDateTime n = Now();
-    return n - std::floor(n);
+    return TimeOfDay(Now());
 }
 
 int CurrentYear() {
